Killing a sequence that was built in the same frame, before the Animation phase has run, can hand one tween slot out twice. Two later tweens then share it: the older one vanishes, its handle controls the newer one, and the newer one moves twice a frame. Clean-up is also fragile when destroying a finished tween's captured callback state makes or kills tweens, because the list is still being walked. An exception escaping a step also turns clean-up off for good. Every ended tween should give its slot back exactly once, and clean-up should survive both situations.

The manager has two routes by which a dead core's slot comes back. A tween ended by Kill is found by Compact while it walks active_, because its killed flag is set, and is freed there. A sequence member ended by Drop goes on dead_, and Compact frees everything on dead_ after that walk. The two routes are safe only if no slot is ever on both lists, and nothing in these lines guarantees that.

A slot can be on both. A tween that becomes part of a sequence is marked nested, but its entry in active_ goes only when Compact runs, since that is where nested cores are filtered out. If the sequence is killed first, its KillMembers calls Drop for each member, which sets killed and pushes the slot onto dead_. Compact then tests killed before nested, so it frees the member during the walk and frees it again from dead_.

A small example on a fresh manager shows the damage. A tween takes slot 0, a sequence takes slot 1, the tween is appended, and the sequence is killed at once. active_ is [0, 1] and dead_ is [0], so Compact calls Free for 0, 1 and 0, and freeSlots_ ends as [0, 1, 0]. The next three tweens take slots 0, 1 and 0, because Add pops from the back.

The third tween replaces the first one's core in slot 0. The generation was raised only once, by the Drop, so the first and third handles carry the same slot and generation, and the first caller now controls the third caller's tween. active_ also holds slot 0 twice, so Update adds the frame's delta to the same core twice. None of this needs unusual code: building a sequence and cancelling it in the same frame is enough.

With the new lines the same steps go differently. Kill hands the sequence to Drop, KillMembers drops the member first, and dead_ becomes [0, 1]. Compact takes both entries out of active_ without freeing anything, then gives back each slot on dead_ once, so freeSlots_ is [0, 1]. The next three tweens get slots 1, 0 and a new slot 2, and each handle resolves to its own core.

The smallest fix would be to make Compact skip killed cores that are nested, on the grounds that dead_ has them. I don't trust that rule, because a callback run from GotoEnd could append its own tween to a sequence just before Kill marks it. That core would be nested and killed without being on dead_, and its slot would leak. A rule about which route killed the core is firmer than one about flags that can change on the way.

So Drop becomes the only place where a core dies, and Kill calls it after the optional completion. Drop returns early when killed is already set, and killed is never cleared in these lines, so each core reaches dead_ once. Kill's own copy of the assertion, the generation bump and the KillMembers call goes away, since Drop does exactly the same work. The header's comment on dead_ speaks of sequence members only, which is now narrower than the use. That is worth a follow-up in the header, but no declaration has to change.

The second weakness is in how Compact frees. Free resets the core while the range-for over active_ is still running, and destroying a core destroys whatever its callbacks captured. A captured object's destructor may well make a tween. Suppose active_ is [0, 1], with slot 0 killed and slot 1 alive. The destructor run for slot 0 adds a tween in slot 2, and the push may reallocate active_ under the iterators.

Even if it does not reallocate, the loop keeps only slot 1 and then resizes active_ to 1, which cuts off slot 2. That tween's handle still resolves, but Update never steps it. In the new Compact the cores move into a local vector, active_, freeSlots_ and dead_ are brought to their final state, and only then are the cores destroyed as the vector goes out of scope. A tween made by such a destructor is an ordinary Add on settled lists, and a Kill from there runs its own Compact safely.

The third weakness is the updating_ count. Kill and Update raise and lower it by hand, so an exception that passes through GotoEnd or Goto skips the decrement. User callbacks go through a guard, but a kind's Startup or Apply probably can run a caller's getter or setter directly, and I have to assume that it may throw. After that, Compact returns at its first test in every later call, and no core is freed again. The inGoto flag sticks too, so a later Kill with complete only sets completeAsked.

A small scope class that restores the previous value on exit covers both members. I leave the exception itself alone: it still leaves Update or Kill as it does now, and probably ends up in the world's hook handling. Catching it here would change what is logged and which tweens move in that frame, which is a separate decision. Cores already on dead_ simply wait for the next Compact that runs.

The order of the scopes matters. Compact has to run after the count has come back down, so the walk sits in its own block in both functions and Compact follows it. In Update one step scope covers both Goto and the GotoEnd that follows a completion request, because no outside code runs between them. In Kill the request made from inside the tween's own callback now returns before the count is touched. That path calls nothing, so it never needed the count.

Some things stay as they are on purpose. Handles still go stale at the moment of the kill, because Drop raises the generation there. Nested cores still leave active_ and keep their slot. Slots may be reused in a different order, and captured state may be destroyed in a different order among cores freed together, but I see no caller that could rely on either. I also add an assertion in Add that a slot taken from freeSlots_ is empty, since breaking that rule destroys a live tween, which is the kind of damage SK_ASSERT is meant for.

Tests should pin down the sequence case first: append a tween, kill the sequence before any Animation phase, make three tweens, and check that killing one leaves the other two active and that each advances by one delta per frame. A second test should give a callback a captured object whose destructor makes a tween, then check that the new tween moves in the following frame. A third should let a setter throw once, then end another tween and check that its captured state is released.

@@ -3,8 +3,9 @@
  * slot, and callers hold a handle of slot, generation and manager serial that is resolved on each
  * use, so a handle to an ended tween does nothing. Update adds the frame's time to a tween, and
  * Goto turns the elapsed time into loop, eased progress and callbacks. Callbacks may kill tweens
- * in the middle of a step, so a kill only marks the core and raises the slot's generation; Compact
- * frees it once no update or kill is running.
+ * in the middle of a step, so a kill only marks the core, raises the slot's generation and notes
+ * the slot on the dead list; Compact frees what is on that list, each slot once, when no update or
+ * kill is running.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
 PerWorld<Holder> g_manager;
 // Raised before use and never reused, so a handle from one manager cannot resolve in another.
 uint64_t g_serials = 0;
+
+// Holds a member at another value for a block and puts the former one back at its end, also when a
+// tween's own code throws: a count left raised would stop Compact for good.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& member, T value) : member_(member), former_(member) { member_ = value; }
+    ~Scoped() { member_ = former_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& member_;
+    const T former_;
+};
 
 }  // namespace
 
@@ -167,6 +183,7 @@
         // A reused slot keeps its raised generation, so handles to its former tween stay dead.
         slot = freeSlots_.back();
         freeSlots_.pop_back();
+        SK_ASSERT(!slots_[slot].core, "a tween slot handed out while a tween is in it");
     } else {
         slot = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
@@ -194,37 +211,30 @@
 
 void TweenManager::Kill(TweenCore* core, bool complete) {
     if (!core || core->killed) return;
-    // Callbacks run from here may kill more; nothing is freed until the outermost call returns.
-    ++updating_;
     if (complete && core->inGoto) {
         // From inside its own callback: it finishes once the current step returns.
         core->completeAsked = true;
-        --updating_;
         return;
     }
-    if (complete && !core->complete) {
-        core->inGoto = true;
-        core->GotoEnd();
-        core->inGoto = false;
-    }
-    // A callback in GotoEnd may already have killed it.
-    if (!core->killed) {
-        SK_ASSERT(core->slot < slots_.size() && slots_[core->slot].core.get() == core,
-                  "a tween of another list");
-        // Handles go stale here at once, while the core stays in memory for callers up the stack
-        // that still use it.
-        core->killed = true;
-        ++slots_[core->slot].generation;
-        core->KillMembers();
-    }
-    // Must come before Compact, which does nothing while the count is above 0.
-    --updating_;
+    {
+        // Callbacks run from here may kill more; nothing is freed until the outermost call returns.
+        Scoped<int> walk(updating_, updating_ + 1);
+        if (complete && !core->complete) {
+            Scoped<bool> step(core->inGoto, true);
+            core->GotoEnd();
+        }
+        // Does nothing when a callback in GotoEnd has already killed it.
+        Drop(core);
+    }
+    // After the block: Compact does nothing while the count is above 0.
     Compact();
 }
 
 void TweenManager::Drop(TweenCore* core) {
     if (!core || core->killed) return;
     SK_ASSERT(core->slot < slots_.size() && slots_[core->slot].core.get() == core, "a tween of another list");
+    // Handles go stale here at once, while the core stays in memory for callers up the stack that
+    // still use it. Every core dies here and only once, so its slot is on dead_ only once.
     core->killed = true;
     ++slots_[core->slot].generation;
     core->KillMembers();
@@ -241,35 +251,33 @@
     const double now = Time::realtimeAsDouble();
     const double realDelta = now > lastRealTime_ ? now - lastRealTime_ : 0.0;
     lastRealTime_ = now;
-    ++updating_;
-    // Tweens made while this runs start in the next frame.
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* c = slots_[active_[i]].core.get();
-        if (!c || c->killed || c->nested || c->complete || c->paused) continue;
-        if (!c->TargetAlive()) {
-            Kill(c, false);  // no callback into what is gone
-            continue;
+    {
+        Scoped<int> walk(updating_, updating_ + 1);
+        // Tweens made while this runs start in the next frame.
+        const size_t n = active_.size();
+        for (size_t i = 0; i < n; ++i) {
+            TweenCore* c = slots_[active_[i]].core.get();
+            if (!c || c->killed || c->nested || c->complete || c->paused) continue;
+            if (!c->TargetAlive()) {
+                Kill(c, false);  // no callback into what is gone
+                continue;
+            }
+            c->elapsed += c->realTime ? realDelta : gameDelta;
+            {
+                Scoped<bool> step(c->inGoto, true);
+                c->Goto(c->elapsed);
+                // A callback asked for completion during the step; now that Goto has returned, the
+                // end can be applied without nesting.
+                if (c->completeAsked && !c->killed && !c->complete) c->GotoEnd();
+            }
+            if (c->complete || c->completeAsked) Kill(c, false);
         }
-        c->elapsed += c->realTime ? realDelta : gameDelta;
-        c->inGoto = true;
-        c->Goto(c->elapsed);
-        c->inGoto = false;
-        // A callback asked for completion during the step; now that Goto has returned, the end can
-        // be applied without nesting.
-        if (c->completeAsked && !c->killed && !c->complete) {
-            c->inGoto = true;
-            c->GotoEnd();
-            c->inGoto = false;
-        }
-        if (c->complete || c->completeAsked) Kill(c, false);
-    }
-    --updating_;
+    }
     Compact();
 }
 
 void TweenManager::Free(uint32_t slot) {
-    slots_[slot].core.reset();
+    // Compact has moved the core out by now.
     freeSlots_.push_back(slot);
 }
 
@@ -277,17 +285,22 @@
     // Callers up the stack may still walk active_ and hold cores, so only the outermost one cleans
     // up.
     if (updating_) return;
-    size_t w = 0;
-    for (uint32_t slot : active_) {
-        // Nested cores leave the active list but keep their slot, so their handles still resolve.
-        TweenCore* c = slots_[slot].core.get();
-        if (c && c->killed)
-            Free(slot);
-        else if (c && !c->nested)
-            active_[w++] = slot;
-    }
-    active_.resize(w);
-    for (uint32_t slot : dead_) Free(slot);
+    // Nested cores leave the active list but keep their slot, so their handles still resolve.
+    // Killed ones leave it too, and are freed through dead_ alone: a member killed before its first
+    // compaction is on both lists.
+    const auto leaves = [this](uint32_t slot) {
+        const TweenCore* c = slots_[slot].core.get();
+        return !c || c->killed || c->nested;
+    };
+    active_.erase(std::remove_if(active_.begin(), active_.end(), leaves), active_.end());
+    // Destroying a core destroys what its callbacks captured, and that may make or kill tweens. So
+    // the cores are only moved out here and go at the end of the function, with the lists settled.
+    std::vector<std::unique_ptr<TweenCore>> gone;
+    gone.reserve(dead_.size());
+    for (uint32_t slot : dead_) {
+        gone.push_back(std::move(slots_[slot].core));
+        Free(slot);
+    }
     dead_.clear();
 }
 
